The about overlay always opens at its full size, even on a screen that is too small for it. On a 1024 by 600 screen it is centred with its top and bottom beyond the edges, so part of the picture is cut off. It should appear whole: on such a screen it should shrink in proportion, with the version line still in its place over the picture and the window's shape matching. If the screen's resolution changes while the overlay is up, it should be fitted and centred again. Where there is room, it should look and stand as it does today.

The overlay has one size, kWidth by kHeight, which is 350 by 675. showCentred works out where to put that window with centredPosition(area, width(), height()) and moves it there. It never compares the window with the screen, so nothing reacts when area is lower than 675 or narrower than 350.

Take a screen of 1024 by 600 at the origin. The present lines give a left of 512 - 175 = 337 and a top of 300 - 337.5 = -37.5. About 37 pixels of the window lie above the screen and about as many below it. The window is frameless, so the user has no title bar to drag it by, and the hidden parts of the picture are hard to reach.

Clamping the top to zero would be the smallest change, but it would only push all 75 missing pixels to the bottom. The picture is the whole content of this window, so showing all of it means drawing it smaller. I therefore choose the window size from the screen: the full size where it fits, otherwise the largest size of the same proportions that fits. QSize::scaled with Qt::KeepAspectRatio does that arithmetic, and expandedTo keeps both sides at one pixel or more.

For the 1024 by 600 screen this gives 311 by 600, because 600 * 350 / 675 is 311.1 and QSize holds integers. The position becomes 512 - 155.5 = 356.5 for the left and 0 for the top, so after qRound the window stands at 357, 0 and covers the full height. On a 1920 by 1080 screen the size stays 350 by 675 and the position stays 785, 202.5, which qRound turns into 785, 203 just as now.

The drawing then needs a factor. I derive it from the window's size instead of storing it, because the size already holds the information and a second copy could drift from it. The factor is the smaller of width over kWidth and height over kHeight, capped at 1. For 311 by 600 those ratios are 0.88857 and 0.88889, so the factor is 0.88857. Taking the smaller one means that rounding the width down cannot make a full-size picture overflow the window. At 350 by 675 the factor is exactly 1.

In paintEvent the simplest approach is to scale the painter once and leave the rest in the coordinates of the full-size layout. The picture, the text and its band then shrink together, and the version line keeps its place over the picture. The band is 670 - 390 = 280 high in the layout, which comes to roughly 249 pixels on the small screen. Computing a smaller font and a smaller box separately would take more code and could let the words drift against the picture.

One value in that method must change with the scaling. When there is no picture, pictureWidth falls back to width(), which is in window pixels, while the box is now in layout coordinates. Dividing by the factor brings 311 back to 350, so the words are still centred in the window. With a picture, its own width is already the right value.

The solid picture needs more care, since it is what shows without a compositor and its region becomes the window's shape. It is prepared in device pixels, currently as the picture's own size times devicePixelRatioF(). If only the painter were scaled, the drawn picture would shrink while the region kept the full size, and the two would no longer match. So I build it at a density equal to the device pixel ratio times the factor, and I set that same density as the image's device pixel ratio. The scaled painter then draws it at the size for which the region was made.

The same density also solves the caching. solidPicture keeps its result while solid_.dpr and the generation match, and solidRegion makes the same comparison. Because the density includes the factor, a change of window size makes both comparisons fail, and the picture and its region are rebuilt without a separate reset. For a ratio of 1 the key goes from 1 to about 0.88857 on the small screen, and it returns to 1 on a large one. The plain fill used when no picture is registered is different: it has to cover the real window, so it stays size() times devicePixelRatioF().

Smooth transformation matters for the translucent branch, because reducing an image by nearest neighbour drops rows and columns unevenly. I switch SmoothPixmapTransform on there only when the factor is below 1, so full-size painting keeps its present rendering. I leave it off for the solid picture, which has already been scaled smoothly and then made fully opaque or transparent. Filtering it again could soften the edge that the shape relies on.

A resolution change while the overlay is up brings the same problem back. Suppose the overlay stands at 785, 203 on a 1920 by 1080 screen that drops to 800 by 600. Unless the window system moves it, it stays where it was, with its bottom at 878. Connecting to QScreen::geometryChanged of the screen under the overlay lets me place it again, here at 311 by 600 and at 245, 0. The handler resizes, moves, reshapes and repaints, but it leaves the timers and opacity_ alone, so a fade under way simply continues.

showCentred can run many times, and lambda connections are not deduplicated, so I drop the overlay's earlier geometryChanged connections before making a new one. The handler does nothing while the overlay is hidden, because the next showCentred fits it anyway and an early rebuild would only decode the picture for nobody. If screenAt finds no screen under the given area, there is nothing to watch and the overlay is just placed. A screen that is unplugged altogether is a different case, and I leave that to the window system.

The placing itself goes into one file-local helper, used by both showCentred and the handler, so the two cannot disagree. centredPosition keeps its signature and its single-precision result, since it is called directly with 350 and 675. showCentred with an empty rectangle still falls back to the primary screen, and that geometry now decides the size as well. The full input region for the translucent case is probably taken from the window's size in updateWindowShape, and I should check that it is.

Tests should show the overlay on 1024 by 600 and expect a size of 311 by 600 at 357, 0, then show it on 1920 by 1080 and expect 350 by 675 again at 785, 203. Without translucency, solidRegion after the small showing should lie within the window's device pixels, and it should grow back after the large one. A last case should compare the shape handed to the window service with solidRegion on the small screen, because a stale cache would show up there first.

@@ -9,14 +9,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
+// The overlay's full size, taken wherever the screen has room for it.
 constexpr int kWidth = 350;
 constexpr int kHeight = 675;
 // The height the version line's band is measured from.
 constexpr int kLayoutHeight = 670;
 constexpr int kBandMargin = 390;
 constexpr int kSolidAlpha = 128; // opaque enough to show without a compositor
+
+// The size the overlay takes on a screen with the given geometry: its full
+// size where that fits, otherwise the largest of the same proportions that does.
+QSize fittedSize(const QRect& screen) {
+    const QSize full(kWidth, kHeight);
+    if (screen.isEmpty() || (screen.width() >= kWidth && screen.height() >= kHeight))
+        return full;
+    return full.scaled(screen.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// How much smaller than its full size an overlay of the given size is drawn
+// (1 at full size, never more).
+qreal fitScale(const QSize& size) {
+    const qreal across = static_cast<qreal>(size.width()) / kWidth;
+    const qreal down = static_cast<qreal>(size.height()) / kHeight;
+    return std::min<qreal>(1, std::min(across, down));
+}
+
+// Device pixels per unit of the full-size layout: the window's pixel density,
+// less what the overlay is shrunk by.
+qreal layoutDensity(const QWidget& overlay) {
+    return overlay.devicePixelRatioF() * fitScale(overlay.size());
+}
+
+// Fits the overlay to a screen with the given geometry and puts it in the
+// middle of it.
+void standOn(QWidget& overlay, const QRect& screen) {
+    overlay.resize(fittedSize(screen));
+    const QPointF at =
+        AboutOverlay::centredPosition(screen, overlay.width(), overlay.height());
+    // A window stands on whole pixels: a half pixel is rounded away from 0
+    // (down and right on a screen at the desktop's origin).
+    overlay.move(qRound(at.x()), qRound(at.y()));
+}
 } // namespace
 
 AboutOverlay::AboutOverlay(const SettingsStore& store, const PictureLibrary& pictures)
@@ -51,10 +89,22 @@
         if (const QScreen* primary = QGuiApplication::primaryScreen())
             area = primary->geometry();
     }
-    const QPointF at = centredPosition(area, width(), height());
-    // A window stands on whole pixels: a half pixel is rounded away from 0
-    // (down and right on a screen at the desktop's origin).
-    move(qRound(at.x()), qRound(at.y()));
+    standOn(*this, area);
+    // The screen may change its resolution under the overlay, which is then
+    // fitted to it again. Only the screen of the latest showing is watched.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* watched : screens)
+        disconnect(watched, &QScreen::geometryChanged, this, nullptr);
+    if (const QScreen* under = QGuiApplication::screenAt(area.center())) {
+        connect(under, &QScreen::geometryChanged, this, [this](const QRect& geometry) {
+            // Hidden, it is fitted when it is next shown.
+            if (!isVisible())
+                return;
+            standOn(*this, geometry);
+            updateWindowShape();
+            update();
+        });
+    }
     // The pixel density may differ from the last time (another screen).
     updateWindowShape();
     show();
@@ -93,32 +143,35 @@
 }
 
 const QImage& AboutOverlay::solidPicture() const {
-    const qreal dpr = devicePixelRatioF();
+    // Holds the overlay's shrinking too, so another window size makes another
+    // picture.
+    const qreal density = layoutDensity(*this);
     const unsigned generation = pictures_.generation();
-    if (!solid_.image.isNull() && solid_.dpr == dpr && solid_.generation == generation)
+    if (!solid_.image.isNull() && solid_.dpr == density && solid_.generation == generation)
         return solid_.image;
-    solid_ = Solid{dpr, generation, {}, {}, true};
+    solid_ = Solid{density, generation, {}, {}, true};
     const QImage& picture = pictures_.picture("about");
     QImage source;
     if (picture.isNull()) {
         // No picture to take the shape from: the whole window, plain.
-        source = QImage(size() * dpr, QImage::Format_ARGB32_Premultiplied);
+        source = QImage(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
         source.fill(palette().window().color());
     } else {
-        // Drawn at its own size in the window's pixels, exactly as painted.
-        const QSize device = (picture.deviceIndependentSize() * dpr).toSize();
+        // Drawn in the window's pixels at the size it is painted: its own, or
+        // smaller where the overlay is shrunk to fit the screen.
+        const QSize device = (picture.deviceIndependentSize() * density).toSize();
         source = picture.size() == device
                      ? picture
                      : picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     solid_.image = WindowShape::solidified(source, kSolidAlpha);
     solid_.region = WindowShape::regionOf(solid_.image, 1);
-    solid_.image.setDevicePixelRatio(dpr);
+    solid_.image.setDevicePixelRatio(density);
     return solid_.image;
 }
 
 QRegion AboutOverlay::solidRegion() const {
-    if (!solid_.shaped || solid_.dpr != devicePixelRatioF() ||
+    if (!solid_.shaped || solid_.dpr != layoutDensity(*this) ||
         solid_.generation != pictures_.generation())
         solidPicture();
     return solid_.region;
@@ -182,9 +235,14 @@
 
 void AboutOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Everything below is laid out at full size; on a screen too small for
+    // that the picture and the words shrink together.
+    const qreal scale = fitScale(size());
+    painter.scale(scale, scale);
     const QImage& picture = pictures_.picture("about");
     if (platform::windows().translucencyAvailable()) {
         painter.setOpacity(opacity_);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1);
         if (!picture.isNull())
             painter.drawImage(QPointF(0, 0), picture);
     } else {
@@ -203,7 +261,7 @@
     // a shift: the words are centred over the picture.
     const QString words = QString::fromStdString(versionText()).trimmed();
     const double pictureWidth =
-        picture.isNull() ? width() : picture.width() / picture.devicePixelRatio();
+        picture.isNull() ? width() / scale : picture.width() / picture.devicePixelRatio();
     const QRectF box(0, 0, pictureWidth, kLayoutHeight - kBandMargin);
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, words);
 }
